When something goes wrong on a virtual line without stopping it, the tool says nothing. Packet mode may not turn on, the lost line's slave may not be held, the link may not be removed at the end, or polling, reading or counting unread bytes may fail. The tool carries on with a fallback answer, and whoever runs it cannot tell why it misbehaves.

Report these failures on standard error with the path concerned and the system's reason. A failure that lasts must not flood the output, and ordinary conditions such as an absent reader must stay quiet. Return values stay as they are.

Several system calls in VirtualLine can fail without leaving a trace. The result of the TIOCPKT ioctl is dropped, hang_up stores whatever the slave's open gives, close_and_unlink ignores a failed readlink or unlink, and the three query functions fold any error into an ordinary-looking answer. Carrying on is reasonable in all of these cases, because none of them has to stop the tool. What is missing is the reason, which errno holds for a moment and the code then loses.

The clearest example is queued_for_reader. Suppose the slave is /dev/pts/7 and its reader has taken exclusive use of it with TIOCEXCL, as some serial programs do. For an unprivileged user, the open in this function then fails with EBUSY and the function returns -1. The caller in the line tool compares the result with <= 0, so it treats -1 like an empty queue and probably goes on writing without any pacing by the reader. Today nothing tells the user that this has happened. With the change the function still returns -1, and standard error gets "quern-line: counting the unread bytes at /dev/pts/7: Device or resource busy".

That check belongs to the tool's periodic work, so printing on each failure would bury the useful line under copies of itself. I therefore want a small helper, report_change, that remembers the last code for each description and speaks only when the code differs. Code 0 stands for success, which makes the helper forget the failure. In the example, a second call that also gets EBUSY prints nothing. If the exclusive reader goes away, one call succeeds and a later reader locks the slave again, the failure is reported once more.

The natural home for that memory would be a member of VirtualLine, but that would mean changing the class declaration for something that is purely diagnostic, and two of the functions are const. A map inside the helper is enough. Its keys contain the slave path, so two lines in one process do not silence each other. I make it thread_local, because a plain static map would introduce a data race if lines were ever used from several threads. One consequence is that a new line which gets the same slave path and the same lasting error counts as the same failure until a call succeeds.

Another option is to hand the reason back through an error string, as open does. The query functions have no such parameter, and their callers use the result directly in conditions, so that would change the interface for every caller. Returning a failure from open when packet mode cannot be set would be worse, since it would refuse a line that works today. Standard error leaves both signatures and results alone. The prefix "quern-line: " follows the name that open already uses in its temporary link.

Some errors are part of normal operation and must stay quiet. In take_flush_notice the master is non-blocking, so the loop normally ends with EAGAIN once everything has been read. On Linux a read of the master gives EIO when no one has the slave open, which is simply the absent reader. Both leave the reported code at 0. Anything else, such as EBADF, is reported, and the loop still breaks on the same condition as before, so the flushed result is the same.

EINTR needs its own rule. Even a poll with a zero timeout can return it when a signal is pending, for instance while the user is stopping the tool. It says nothing about the state of the line, so report_change returns at once for EINTR and leaves the remembered code untouched. In reader_present an interrupted poll still gives false, as it does now, because the code is nonzero and the result requires it to be 0.

The failures in open and hang_up happen at most once per call, so they go straight to report. Both messages also state the consequence, since the errno text alone would not mean much to a user. Without packet mode, the reader's flushes go unseen. Without the held slave, the pty's number is free once the master is closed, and another program's pty may take the name that the reader keeps trying. In hang_up the report comes before the master is closed, and the master is closed either way.

In close_and_unlink there are three outcomes to tell apart. A readlink that fails with ENOENT means that the link is already gone, which is what the function wants, so it stays quiet. Other readlink errors are reported, for example EINVAL when a regular file has taken the link's place. If the link now points at another slave, the function already leaves it alone, and I want it to say so, because a link that survives the tool otherwise looks like a failed cleanup.

Take a link that pointed at /dev/pts/7 and that another program has since pointed at /dev/pts/9. Under the present lines the comparison with slave_path_ fails and the link silently stays. Under the new lines it stays too, and the message names the link and both targets. The present condition also asks for a length above 0. Dropping that part changes nothing here, because an empty target cannot equal the path of a line that has been opened.

The value of errno has to be saved before any message text is built, because string building may allocate and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local variable at each place. In queued_for_reader this matters also because of the close that follows. There the open and the FIONREAD ioctl can share one failure branch, which sets queued to -1 for both, and the descriptor is closed only if it was opened.

A test should capture standard error, set TIOCEXCL on the slave as an unprivileged user and call queued_for_reader twice, expecting -1 both times and one line of output. A second test should repoint the link before close_and_unlink, then check that it survives and that the message names the new target. A third should run reader_present and take_flush_notice with no reader on the slave and expect silence. The exact errno wording comes from strerror, so tests are better off matching the path than the whole line.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pty_pair.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::string failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Standard error takes what goes wrong without stopping the line: the callers get an answer
+// to act on, but not the reason for it.
+void report(const std::string& text) { std::fprintf(stderr, "quern-line: %s\n", text.c_str()); }
+
+// Reports how a call that is made over and over went, code being 0 or an errno value. A
+// failure that lasts is reported once, and again only after a success or when its code
+// changes. The codes are kept per thread, so that lines in several threads need no lock.
+void report_change(const std::string& what, int code) {
+  // An interrupted call tells nothing about the line.
+  if (code == EINTR) return;
+  thread_local std::map<std::string, int> last_codes;
+  int& last = last_codes[what];
+  if (code == last) return;
+  last = code;
+  if (code != 0) report(failure(what, code));
+}
 
 }  // namespace
 
@@ -43,7 +62,11 @@
 
   // Packet mode lets the master see the reader flushing its input at open.
   int on = 1;
-  ioctl(master, TIOCPKT, &on);
+  if (ioctl(master, TIOCPKT, &on) != 0) {
+    const int code = errno;
+    report(failure("turning on packet mode for " + slave_path, code) +
+           "; the reader's input flushes will go unseen");
+  }
 
   const std::string temporary = link + ".quern-line-" + std::to_string(getpid());
   unlink(temporary.c_str());
@@ -66,6 +89,11 @@
 void VirtualLine::hang_up() {
   if (master_ < 0) return;
   held_slave_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (held_slave_ < 0) {
+    const int code = errno;
+    report(failure("holding " + slave_path_ + " while hung up", code) +
+           "; another program's pty may take its name");
+  }
   ::close(master_);
   master_ = -1;
 }
@@ -82,8 +110,15 @@
   if (link_.empty()) return;
   char target[4096];
   const ssize_t length = readlink(link_.c_str(), target, sizeof target);
-  if (length > 0 && std::string(target, static_cast<size_t>(length)) == slave_path_) {
-    unlink(link_.c_str());
+  if (length < 0) {
+    const int code = errno;
+    // A link that is gone already leaves nothing to do.
+    if (code != ENOENT) report(failure("reading the link " + link_, code));
+  } else if (const std::string found(target, static_cast<size_t>(length)); found != slave_path_) {
+    report(link_ + " now points at " + found + " instead of " + slave_path_ + "; left in place");
+  } else if (unlink(link_.c_str()) != 0 && errno != ENOENT) {
+    const int code = errno;
+    report(failure("removing the link " + link_, code));
   }
   link_.clear();
 }
@@ -91,26 +126,37 @@
 bool VirtualLine::reader_present() const {
   if (master_ < 0) return false;
   pollfd probe{master_, POLLIN, 0};
-  return poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0;
+  const int code = poll(&probe, 1, 0) >= 0 ? 0 : errno;
+  report_change("polling the master of " + slave_path_, code);
+  return code == 0 && (probe.revents & POLLHUP) == 0;
 }
 
 bool VirtualLine::take_flush_notice() {
   bool flushed = false;
+  int code = 0;
   unsigned char packet[4096];
   for (;;) {
     const ssize_t got = read(master_, packet, sizeof packet);
+    // Nothing left to read (EAGAIN) and no reader (EIO) are the ordinary ends.
+    if (got < 0 && errno != EAGAIN && errno != EIO) code = errno;
     if (got <= 0) break;
     if (packet[0] != TIOCPKT_DATA && (packet[0] & TIOCPKT_FLUSHREAD) != 0) flushed = true;
   }
+  report_change("reading the master of " + slave_path_, code);
   return flushed;
 }
 
 int VirtualLine::queued_for_reader() const {
   const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (slave < 0) return -1;
   int queued = -1;
-  if (ioctl(slave, FIONREAD, &queued) != 0) queued = -1;
-  ::close(slave);
+  int code = 0;
+  // The open fails with EBUSY while the reader has the slave for its exclusive use.
+  if (slave < 0 || ioctl(slave, FIONREAD, &queued) != 0) {
+    code = errno;
+    queued = -1;
+  }
+  if (slave >= 0) ::close(slave);
+  report_change("counting the unread bytes at " + slave_path_, code);
   return queued;
 }
 
